The Download command's tests leave gaps around its main paths. Bad dates are mostly tried with the later fields empty as well, and no download starts from a date written any way but 31/01/2008. The dispatch table skips some tick combinations and ignores the mouse pointer. Stopping is tried only after the first day, and nothing shows that a refused or stopped Download can be followed by a normal one. Please cover these cases, and make a failing row of the check table identify its own inputs. The program's behaviour must not change.

The check table in ChecksInTheirFixedOrderOnlyTheFirstFailureShows is built mostly from rows where everything after the failing field is empty or bad too. That is right for showing that only the first failure is reported. It is weaker at showing that a field fails on its own account. The row with an empty To date, for instance, also has both folders empty, so no row has a bad To date next to valid folders.

I add rows where one field is wrong and the others are good. A From of 29/02/2007 with a valid To and both folders must give the From message, because 2007 is not a leap year. A To of "x" and a To of 30/02/2008, each with a valid From and both folders, must give the To message. Finally, 29/02/2008 is a real day, so with an empty source folder and a destination of "D" the command has to get past the dates and report the source folder.

Those rows make the existing trace a poor label. It prints only c.message, and several rows now expect the same message, so a failure would not say which row it belongs to. The two rows that differ only in the source option are already hard to tell apart by their fields. I therefore trace the source, both dates and both folders. The expected message is not lost, since EXPECT_EQ prints it when the comparison fails. The closing comment counts five failing rows, which stops being true, so I word it without a count.

The dispatch table calls window.cmdProcess_Click() after clearing only the requests, then compares runs(). The new tests need the same sequence: forget what earlier clicks left, click, and ask what was fetched. Repeating three clears in each of them invites someone to miss one, so I put the sequence into the fixture as click(). It clears the messages, the pointer log and the requests, then returns runs(). The check table keeps its own clears, because it deliberately lets requests accumulate for its final assertion.

Clearing the messages on each click does not loosen the dispatch table. Each row still asserts that no message was shown, and the assertion now speaks for that row alone. Before, a message from one row would also have failed the rows after it. The pointer log becomes meaningful per row in the same way, and this table has so far ignored it.

For the pointer I assert that the log is not empty, starts with "busy" and ends with "arrow". The check table compares the whole log with exactly those two words. I choose the looser form for rows that really download, because what matters to the user is that the pointer shows work and is an arrow again at the end. An extra busy and arrow pair from a step in between would not be a fault worth failing on.

I add three combinations that are missing from the dispatch rows. With chkEOD on, a blank scrip and chkIndices on, the result should be scrip then indices, which joins two rules the table already shows separately. With chkEOD off and a blank scrip, nothing should run, since the existing row with chkEOD off and a named scrip fetches only the indices. With chkEOD off, no scrip and chkIndices on, only the indices should run.

The date boxes are documented to take several forms: a two-digit year, other separators, the exchange's day-month-name form, and year first with an optional time. The reader has that contract, but a Download test should show that the command honours it from the box to the fetch. I put the same form in both boxes and click. For "31-jan-2008" the click must fetch a bhavcopy, show no message, and begin the status text with the line for 31/01/2008. Checking the status line matters, because runs() alone would also be satisfied by a form that was read as the wrong day.

I compare only the beginning of the status text there. The existing stop test pins a complete text, but for a run that was stopped, and I do not want to assume what an unstopped run may write after its last day. The line for an unavailable day is needed in several places, so missing_day() builds it from the day. The existing stop test keeps its literal text, so the wording is still pinned independently of the helper.

I leave the regional order of day and month out of the date test. Whether the command takes the pattern from the platform or from a value set when the window loads still has to be checked, and a test that guessed would pin the wrong thing. The forms I use avoid the question, since the first number is either above twelve or a four-digit year.

A refused click deserves its own test with more than one download asked for. I tick chkIndices, empty the destination folder, and click once without a scrip and once with one. Both clicks must show the destination message and fetch nothing. Then I set the folder to "D" and click again, with the scrip still filled in. That click must fetch scrip and indices without a message, which shows that the refusal leaves nothing behind to block the next attempt.

The stop test uses stop_after = 1, so it covers only a stop on the first day. For a later stop I use the progress hook: when it is told that two days are done, it sets stop_after to 0, and the fake then answers every stop request with yes. Setting stop_after to 2 would look simpler, but it counts reports and not days, so it would depend on there being no extra report at the start. With the range from 31/01/2008 to 02/02/2008, the text must hold the lines for 31/01 and 01/02 followed by the stop line. The indices must not start, although they are ticked.

Finally, a stop must belong to its own run. At the end of the existing stop test I set stop_after back to -1, shorten the range to the single day and click again. The expected runs are bhavcopy then indices, as the dispatch table gives for the same settings. The status text must start with the line for 31/01/2008 and must no longer contain the stop line, because a Bhavcopy download starts the status box afresh. These tests expect what the command does already, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// The Download command: its checks in their fixed order and what it starts.
+// The Download command: its checks in their fixed order, what it starts, how a stop ends it and
+// that the next click starts afresh.
 #include <gtest/gtest.h>
 
 #include "app/window_commands.h"
@@ -39,6 +40,18 @@
     }
     return seen;
   }
+  // One click on Download with the records of earlier clicks forgotten; returns its runs().
+  std::vector<std::string> click() {
+    tp.messages.shown.clear();
+    tp.pointer.log.clear();
+    tp.fetcher.requests.clear();
+    window.cmdProcess_Click();
+    return runs();
+  }
+  // The status line of a day whose Bhavcopy the fetcher does not have.
+  static std::string missing_day(const std::string& day) {
+    return "\r\nDownloading BhavCopy for " + day + " <- file doesnt exists....";
+  }
 };
 
 TEST_F(Command, ChecksInTheirFixedOrderOnlyTheFirstFailureShows) {
@@ -48,13 +61,19 @@
   } cases[] = {
       {kSourceNse, "", "", "", "", "Please Enter a Valid From Date."},
       {kSourceNse, "31/02/2008", "x", "", "", "Please Enter a Valid From Date."},
+      // One bad field among good ones; 2008 is a leap year, 2007 is not.
+      {kSourceNse, "29/02/2007", "31/01/2008", "S", "D", "Please Enter a Valid From Date."},
+      {kSourceNse, "31/01/2008", "x", "S", "D", "Please Enter a Valid To Date."},
+      {kSourceNse, "31/01/2008", "30/02/2008", "S", "D", "Please Enter a Valid To Date."},
+      {kSourceNse, "31/01/2008", "29/02/2008", "", "D", "Please select a valid Source folder"},
       {kSourceNse, "31/01/2008", "", "", "", "Please Enter a Valid To Date."},
       {kSourceNse, "31/01/2008", "2008-02-01", "", "", "Please select a valid Source folder"},
       {kSourceNse, "31/01/2008", "1/2/08", "S", "", "Please select a valid Dest. folder"},
       {kSourceBse, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", dates '" + c.from + "' to '" + c.to +
+                 "', folders '" + c.src + "' and '" + c.dest + "'");
     // Messages and the pointer log are cleared for each row, but requests are not, which is what
     // the final check relies on.
     tp.messages.shown.clear();
@@ -70,8 +89,8 @@
     // The pointer goes busy and back to arrow even when a check fails.
     EXPECT_EQ(tp.pointer.log, (std::vector<std::string>{"busy", "arrow"}));
   }
-  // No row fetched anything: the first five fail a check, and the BSE row shows no message yet
-  // starts no download.
+  // No row fetched anything: every row but the last fails a check, and the BSE row shows no
+  // message yet starts no download.
   EXPECT_TRUE(tp.fetcher.requests.empty());
 }
 
@@ -86,21 +105,52 @@
       {true, " ", false, {"scrip"}},  // a blank is a scrip
       {true, "", true, {"bhavcopy", "indices"}},
       {true, "INFY", true, {"scrip", "indices"}},
+      {true, " ", true, {"scrip", "indices"}},
       {false, "INFY", true, {"indices"}},
+      {false, "", true, {"indices"}},
+      {false, " ", false, {}},  // a scrip counts only with EOD ticked
       {false, "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.runs));
-    // Only the requests are cleared between rows; the fixture's day, folders and index list stay
-    // valid.
-    tp.fetcher.requests.clear();
+    // The fixture's day, folders and index list stay valid in every row.
     w.chkEOD = c.eod;
     w.txtScrip = c.scrip;
     w.chkIndices = c.indices;
-    window.cmdProcess_Click();
-    EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(click(), c.runs);
     EXPECT_TRUE(tp.messages.shown.empty());
+    ASSERT_FALSE(tp.pointer.log.empty());
+    EXPECT_EQ(tp.pointer.log.front(), "busy");
+    EXPECT_EQ(tp.pointer.log.back(), "arrow");
   }
+}
+
+TEST_F(Command, DateBoxesTakeTheSameDayInSeveralForms) {
+  for (const char* day : {"31/1/08", "31-01-2008", "31.01.2008", "31 01 2008", "31-jan-2008",
+                          "2008-01-31", "2008-01-31 09:05:07"}) {
+    SCOPED_TRACE(day);
+    w.TxtFromDt = w.TxtToDt = day;
+    EXPECT_EQ(click(), std::vector<std::string>{"bhavcopy"});
+    EXPECT_TRUE(tp.messages.shown.empty());
+    // The status line tells which day the text was read as.
+    EXPECT_TRUE(w.Text1.text().starts_with(missing_day("31/01/2008"))) << w.Text1.text();
+  }
+}
+
+TEST_F(Command, RefusedClickFetchesNothingAndTheCorrectedOneDownloads) {
+  w.chkIndices = true;
+  w.txtDestFolder = "";
+  for (const char* scrip : {"", "ABC"}) {
+    SCOPED_TRACE(scrip);
+    w.txtScrip = scrip;
+    EXPECT_TRUE(click().empty());
+    EXPECT_EQ(tp.messages.shown,
+              std::vector<std::string>{"Please select a valid Dest. folder"});
+  }
+  // The scrip of the last refused click is still in its box.
+  w.txtDestFolder = "D";
+  EXPECT_EQ(click(), (std::vector<std::string>{"scrip", "indices"}));
+  EXPECT_TRUE(tp.messages.shown.empty());
 }
 
 TEST_F(Command, StopDuringTheBhavcopyStopsTheIndicesToo) {
@@ -114,6 +164,25 @@
   EXPECT_EQ(w.Text1.text(),
             "\r\nDownloading BhavCopy for 31/01/2008 <- file doesnt exists...."
             "\r\nDownload stopped by the user.");
+
+  // The stop ends that run only: the next click downloads both, its status text begun afresh.
+  tp.progress.stop_after = -1;
+  w.TxtToDt = "31/01/2008";
+  EXPECT_EQ(click(), (std::vector<std::string>{"bhavcopy", "indices"}));
+  EXPECT_TRUE(w.Text1.text().starts_with(missing_day("31/01/2008"))) << w.Text1.text();
+  EXPECT_EQ(w.Text1.text().find("Download stopped by the user."), std::string::npos);
+}
+
+TEST_F(Command, StopAfterTheSecondDayKeepsTheLinesOfBoth) {
+  w.TxtToDt = "02/02/2008";
+  w.chkIndices = true;
+  // The wish to stop comes with the report of the second day; 0 makes it hold from then on.
+  tp.progress.hook = [this](int done) {
+    if (done == 2) tp.progress.stop_after = 0;
+  };
+  EXPECT_EQ(click(), std::vector<std::string>{"bhavcopy"});
+  EXPECT_EQ(w.Text1.text(), missing_day("31/01/2008") + missing_day("01/02/2008") +
+                                "\r\nDownload stopped by the user.");
 }
 
 }  // namespace
